The screen tests for moved, resized and clipped windows paint each window in a single colour, so they still pass when the wrong part of a window is drawn. They should fail when a window's pixels land at the wrong offset, because their comments already promise that mapping.

Both tests state which window pixel belongs at a given screen position, but neither can see it. In `MovingResizingAndDestroying`, window 2 is entirely green, so `at(35, 35)` is green whether it shows window pixel (5, 5) or some other painted pixel. In `WindowsPartlyOffTheScreenAreClipped`, the comment says that screen (0, 0) shows pixel (20, 20) of window 1, yet all of that window is red.

Two wrong results show the gap. Suppose window 1, whose frame starts at (-20, -20), were drawn with its pixel (0, 0) at screen (0, 0). Then `at(0, 0)` and `at(29, 29)` would still be red and the present checks would pass. Suppose also that narrowing window 2 from 50 to 40 columns dropped the left 10 columns and not the right ones. Then `at(35, 35)` would still be green and `at(65, 85)` would still be 0.

One blue pixel per window is enough to expose this. I present a blue image but give a `changed` rectangle of one pixel, so the rest of the window keeps its colour. Pixel (10, 20) of window 2 must appear at (110, 30) before the move and at (40, 50) after it, with green at (41, 50). With the left columns dropped it would land at (30, 50), and the check would fail. In the clipping test, pixel (22, 21) of window 1 must appear at (2, 1), while (22, 21) on the screen stays red. Drawing without the offset reverses those two results. Pixel (15, 16) of window 2 must appear at (195, 146).

A gradient would also work, but it would force the existing solid-colour expectations to change. I choose blue positions that none of those checks read, so they all keep their meaning. The blue image in the clipping test is 50 by 50, smaller than window 2, but it contains the single pixel presented there. `present` takes its rectangle in window coordinates, so the same image serves both windows.

@@ -191,12 +191,19 @@
 TEST_F(Screen, MovingResizingAndDestroying) {
     open(1, RECT{10, 10, 60, 60}, red);
     open(2, RECT{100, 10, 150, 60}, green);
+    // One blue pixel, at (10, 20) of the window, tells whether the pixels keep their places in it;
+    // plain green would look the same after a shift.
+    const Image dot(50, 50, blue);
+    screen.present(id(2), dot.view(), RECT{10, 20, 11, 21});
+    EXPECT_EQ(at(110, 30), blue);
     // The size goes from 50 by 50 to 40 by 60. Screen (35, 35) is window pixel (5, 5), which had
     // paint; (65, 85) is (35, 55), below the old height, so it reads 0 and not the red or the
     // desktop beneath.
     screen.set_frame(id(2), RECT{30, 30, 70, 90});
     EXPECT_EQ(at(120, 20), desktop) << "where it was";
     EXPECT_EQ(at(35, 35), green) << "its pixels moved with it";
+    EXPECT_EQ(at(40, 50), blue) << "each pixel keeps its place in the window";
+    EXPECT_EQ(at(41, 50), green);
     EXPECT_EQ(at(65, 85), 0u) << "the part it grew by is unpainted until presented";
     EXPECT_EQ(screen.window_pixels(id(2)).width, 40);
     EXPECT_EQ(screen.window_pixels(id(2)).height, 60);
@@ -211,6 +218,15 @@
     // Screen (0, 0) shows this window's pixel (20, 20); what lies left of or above it is cut off.
     open(1, RECT{-20, -20, 30, 30}, red);
     open(2, RECT{180, 130, 260, 200}, green);
+    // One blue pixel in each window shows which part of it was cut off: (22, 21) of the first
+    // belongs at screen (2, 1), and (15, 16) of the second at (195, 146).
+    const Image dot(50, 50, blue);
+    screen.present(id(1), dot.view(), RECT{22, 21, 23, 22});
+    screen.present(id(2), dot.view(), RECT{15, 16, 16, 17});
+    EXPECT_EQ(at(2, 1), blue) << "the left and top are cut, not the right and bottom";
+    EXPECT_EQ(at(22, 21), red);
+    EXPECT_EQ(at(195, 146), blue);
+    EXPECT_EQ(at(194, 146), green);
     EXPECT_EQ(at(0, 0), red);
     EXPECT_EQ(at(29, 29), red);
     EXPECT_EQ(at(199, 149), green);
